A garbage collection needs memory of its own to keep track of the objects it still has to visit. If it cannot get that memory, it clears the marks, frees nothing and throws std::bad_alloc, so it gives up exactly when freeing garbage matters most. The need is also larger than it should be: one long list puts every unvisited object it holds on the marking stack at once. A collection should still complete and free the unreachable objects when the marking stack cannot grow, and long lists and maps should need far less marking memory. The objects that survive must stay the same.

Marker keeps its work in gray, a std::vector of object pointers that grows through operator new. When a push fails, std::bad_alloc travels up to the handler in collectGarbage, which clears every mark and throws again. The handler is sound, because a leftover mark would make the next collection skip an object without following its references. Its price is that nothing is freed.

That is the wrong moment to give up. Collections are most useful when memory is running out, and that is also when a vector is most likely to fail to double its buffer. The caller then gets an exception although the heap may be full of garbage that a finished mark phase could have released.

The demand itself is also higher than necessary. The List case in blacken marks all the elements in one loop, and obj pushes each one it has not met before. A list of 1,000,000 distinct instances therefore puts 1,000,000 pointers on gray before the first is popped, which is about 8 MB of pointers on a 64-bit machine, plus whatever the vector over-allocates. Strings and ranges are pushed too, although popping them only leads to their class.

So I want two things: marking that needs little stack, and marking that stays correct when even that little is refused. The second is the essential part, since no reduction can guarantee that operator new succeeds. The first keeps the fallback rare and cuts the peak memory of ordinary collections.

For the fallback I use the information the heap already holds. An object that finds no room on gray keeps its mark, and Marker sets overflowed. Once the stack is empty, drain walks vm->objects, blackens every marked object again and follows whatever that pushes. It repeats the walk as long as some object was marked without finding a place. The sweep already relies on that same list to reach every object, so the walk needs no new structure.

Termination and completeness both need an argument. overflowed is set only just after an object goes from unmarked to marked, so each extra round has at least one new mark behind it, and the number of objects is finite. In a round that ends with overflowed still false, every object marked beforehand was blackened by the walk, and every object marked during it either got a place on gray and was followed, or refers only to its class, which was marked along with it. No reference of a marked object is missed, so the set of survivors is the same as with an unlimited stack.

Take a module that holds a list that holds an instance, created in that order, ignore classes and names, and let the very first push fail. Today the exception reaches the handler, the marks are cleared and the caller gets std::bad_alloc. With the fallback, the module is marked and overflowed is set. The list of objects runs from newest to oldest, so the first round marks the list, the second marks the instance, and the third finds nothing new and ends. The sweep then runs as usual.

This example also shows the cost. A chain in which older objects refer to newer ones can take one round per link when there is no stack at all, which is quadratic in the worst case. I accept that, because it happens only after an allocation has failed, and any capacity the vector obtained earlier stays in use. I also stop trying to grow after the first failure: canGrow is cleared, so a full stack is reported at once instead of throwing and catching an exception for every further object.

To reduce the demand, each stack entry carries a start index beside the object. Lists, maps, function constants and module variables are visited 256 elements at a time, and the remainder goes on the stack before the elements of the current slice, so those are dealt with first. For the list of 1,000,000 instances, the list's own share of the stack becomes one remainder entry and at most 256 elements, about 4 KB at 16 bytes per entry. Strings, ranges and foreign objects no longer take a place at all: obj marks them and goes straight to their class.

Slicing could break the termination argument if a remainder that found no room merely set overflowed, because the next round would start at element 0 and could fail at the same point again without marking anything new. For that reason sliceEnd returns the full size when it cannot store the remainder, and the loop visits the whole array at once. When the entry came from the stack this arises only if the object's class, marked first, takes the place that the pop has just freed. It matters in the walk, where blacken is called directly.

I considered a fixed-size stack with no allocation, which would remove the failure entirely. It would send every wide or deep heap through the repeated walks even when memory is plentiful, so a growing vector with a fallback is the better trade. Retrying with a smaller buffer would only move the point of failure. A link field inside each object would also work, but it would make every object larger and change a layout the rest of the VM shares.

The handler in collectGarbage does not disappear, but it shrinks to the call of markCompilerRoots. Marker's own functions now absorb a failed push. The compiler walk takes a std::function and lives elsewhere, so whether it can allocate still has to be checked. If it does throw, clearing the marks remains necessary, for the same reason as before. The drain after it stays, and it also deals with any compiler root that found no place on the stack.

For callers, the visible difference is that a collection no longer fails because of its marking stack. The host can also ask for a collection through the public interface, and that request now completes in this situation. The root set and the sweep loop stay as they are, and nothing about which objects survive depends on the order in which marking reaches them.

A test should replace operator new so that it fails during a collection, build a graph with a cycle, a nested list and some garbage, and check that no exception escapes, the garbage is gone and the reachable values are intact. A second collection with memory available should then behave normally, which shows that no mark was left behind. Lists and maps of 256, 257 and several thousand entries should survive with all their contents, both with a working allocator and with a failing one, because those sizes cover the slice boundary and the remainder that cannot be stored.

@@ -40,29 +40,73 @@
 }
 
 // Marks with an explicit stack instead of recursion, so a long chain of objects does not deepen
-// the call stack. An object in gray is marked, but its references are not followed yet.
+// the call stack. An object in gray is marked, but its references are not all followed yet.
+// Collections matter most when memory is short, so marking has to finish however little room the
+// stack gets: an object that finds no place in gray just stays marked, and drain comes back for
+// it by walking vm->objects.
 struct Marker {
+  // Long arrays are visited this many elements at a time, so that gray holds one slice of their
+  // elements and not all of them.
+  static constexpr size_t kSlice = 256;
+
+  struct Pending {
+    Obj* object;
+    size_t start;  // first array element not visited yet; 0 when nothing was visited
+  };
+
   WrenVM* vm;
-  std::vector<Obj*> gray;
-
+  std::vector<Pending> gray;
+  bool canGrow = true;      // cleared once gray has failed to grow, so that it is not tried again
+  bool overflowed = false;  // an object was marked without finding a place in gray
+
+  // Whether the class is the only object that o refers to.
+  static bool isLeaf(const Obj* o) {
+    return o->type == ObjType::String || o->type == ObjType::Range || o->type == ObjType::Foreign;
+  }
+  // Returns false, leaving gray as it was, when there is no room for the entry.
+  bool push(Obj* o, size_t start) {
+    if (!canGrow && gray.size() == gray.capacity()) return false;
+    try {
+      gray.push_back({o, start});
+    } catch (const std::bad_alloc&) {
+      canGrow = false;
+      return false;
+    }
+    return true;
+  }
   void obj(Obj* o) {
-    // Marking before the push lets an object enter the list at most once per collection, which
-    // also ends cycles.
+    // The mark is set before the push, so an object met again is skipped, which also ends cycles.
     if (o == nullptr || o->marked) return;
     o->marked = true;
-    gray.push_back(o);
+    if (isLeaf(o)) {
+      // A class is not a leaf itself, so this goes only one call deep.
+      if (o->classObj != nullptr) obj(&o->classObj->obj);
+      return;
+    }
+    if (!push(o, 0)) overflowed = true;
   }
   void value(Value v) {
     if (isObj(v)) obj(asObjPtr(v));
   }
-  void drain() {
-    while (!gray.empty()) {
-      Obj* o = gray.back();
-      gray.pop_back();
-      blacken(o);
-    }
-  }
-  void blacken(Obj* o);
+  // Returns where a visit of o's array from start has to stop for now, with the rest left in gray
+  // below the elements of this slice. Without room for that entry the visit runs to the end:
+  // leaving it to drain instead could repeat the same slice forever.
+  size_t sliceEnd(Obj* o, size_t start, size_t size) {
+    if (size - start <= kSlice) return size;
+    size_t end = start + kSlice;
+    return push(o, end) ? end : size;
+  }
+  // Marks the next slice of items, an array that belongs to o.
+  void values(Obj* o, const VmVector<Value>& items, size_t start) {
+    size_t end = sliceEnd(o, start, items.size());
+    for (size_t i = start; i < end; ++i) value(items[i]);
+  }
+  // Follows the entries in gray until none is left.
+  void follow();
+  // Marks everything reachable from the objects marked so far.
+  void drain();
+  // Marks what o refers to, its array only from element start on.
+  void blacken(Obj* o, size_t start);
   void fiber(ObjFiber* f);
 };
 
@@ -76,7 +120,7 @@
   value(f->error);
 }
 
-void Marker::blacken(Obj* o) {
+void Marker::blacken(Obj* o, size_t start) {
   // The class link is null for upvalues and modules, and for a new class until newClass sets it.
   if (o->classObj != nullptr) obj(&o->classObj->obj);
   switch (o->type) {
@@ -84,11 +128,12 @@
     case ObjType::Range:
     case ObjType::Foreign: break;
     case ObjType::List:
-      for (Value v : reinterpret_cast<ObjList*>(o)->elements) value(v);
+      values(o, reinterpret_cast<ObjList*>(o)->elements, start);
       break;
     case ObjType::Map: {
       auto* map = reinterpret_cast<ObjMap*>(o);
-      for (uint32_t i = 0; i < map->capacity; ++i) {
+      size_t end = sliceEnd(o, start, map->capacity);
+      for (size_t i = start; i < end; ++i) {
         value(map->entries[i].key);
         value(map->entries[i].value);
       }
@@ -96,7 +141,7 @@
     }
     case ObjType::Fn: {
       auto* fn = reinterpret_cast<ObjFn*>(o);
-      for (Value v : fn->constants) value(v);
+      values(o, fn->constants, start);
       if (fn->module != nullptr) obj(&fn->module->obj);
       break;
     }
@@ -130,9 +175,32 @@
     case ObjType::Fiber: fiber(reinterpret_cast<ObjFiber*>(o)); break;
     case ObjType::Module: {
       auto* module = reinterpret_cast<ObjModule*>(o);
-      for (Value v : module->variables) value(v);
+      values(o, module->variables, start);
       if (module->name != nullptr) obj(&module->name->obj);
       break;
+    }
+  }
+}
+
+void Marker::follow() {
+  while (!gray.empty()) {
+    Pending next = gray.back();
+    gray.pop_back();
+    blacken(next.object, next.start);
+  }
+}
+
+void Marker::drain() {
+  follow();
+  // Some marked objects may have found no place in gray. Which ones is not known, so every marked
+  // object is blackened again. Another round follows only if this one marked a new object without
+  // a place, so the rounds come to an end.
+  while (overflowed) {
+    overflowed = false;
+    for (Obj* o = vm->objects; o != nullptr; o = o->next) {
+      if (!o->marked) continue;
+      blacken(o, 0);
+      follow();
     }
   }
 }
@@ -327,25 +395,26 @@
 
 void collectGarbage(WrenVM* vm) {
   Marker marker{vm, {}};
-  try {
-    for (ObjModule* module : vm->modules) marker.obj(&module->obj);
-    for (Obj* root : vm->tempRoots) marker.obj(root);
-    for (WrenHandle* h = vm->handles; h != nullptr; h = h->next) marker.value(h->value);
-    if (vm->fiber != nullptr) marker.obj(&vm->fiber->obj);
-    if (vm->lastModule != nullptr) marker.obj(&vm->lastModule->obj);
-    if (vm->outOfMemory != nullptr) marker.obj(&vm->outOfMemory->obj);
+  for (ObjModule* module : vm->modules) marker.obj(&module->obj);
+  for (Obj* root : vm->tempRoots) marker.obj(root);
+  for (WrenHandle* h = vm->handles; h != nullptr; h = h->next) marker.value(h->value);
+  if (vm->fiber != nullptr) marker.obj(&vm->fiber->obj);
+  if (vm->lastModule != nullptr) marker.obj(&vm->lastModule->obj);
+  if (vm->outOfMemory != nullptr) marker.obj(&vm->outOfMemory->obj);
+  marker.drain();
+  if (vm->compiler != nullptr) {
+    try {
+      markCompilerRoots(vm, vm->compiler, [&marker](Obj* o) { marker.obj(o); });
+    } catch (const std::bad_alloc&) {
+      // The marker copes with a full stack, so this can only come from the walk over the
+      // compilers. Objects left marked would pass unscanned next time, so the marks go and this
+      // collection frees nothing.
+      for (Obj* obj = vm->objects; obj != nullptr; obj = obj->next) obj->marked = false;
+      throw;
+    }
+    // The second drain follows what these roots refer to. Without it they would stay marked
+    // while the objects they point to were swept.
     marker.drain();
-    if (vm->compiler != nullptr) {
-      // The second drain follows what these roots refer to. Without it they would stay marked
-      // while the objects they point to were swept.
-      markCompilerRoots(vm, vm->compiler, [&marker](Obj* o) { marker.obj(o); });
-      marker.drain();
-    }
-  } catch (const std::bad_alloc&) {
-    // The gray stack could not grow. Objects left marked would pass unscanned next time, so
-    // the marks go and this collection frees nothing.
-    for (Obj* obj = vm->objects; obj != nullptr; obj = obj->next) obj->marked = false;
-    throw;
   }
   // link is the address of the pointer that led to the current object, so removing the head works
   // like removing any other. The object is unlinked before freeObject, which may reuse its next
